The stored solid tests spend much of their work preparing cables. The test of changed records builds a new cable from typed input for every change in its table. The mid-run save test builds its cable back to size 6 after each write, even after the last one, and reads the stored record in more separate evaluations than it needs. Make these two tests do less of this repeated work. Every change and every write must still start from a cable freshly at size 6. The checks on messages, sizes and solids must stay, with the typed build back to 6 checked once.

The costly work in these tests is running the cable dialog to a finished build. In ARecordThatIsNotItsSolidsIsNamedAndBuiltAtOk, the loop over kChanges makes a new name from the counter n and calls build(name) before it applies c.form. That build is only preparation. What the case is about comes afterwards: the record is changed, the dialog opens it as due for a build, and OK builds it.

With the present lines, the first pass sets n to 1, builds "/s1" and changes it. The second pass sets n to 2, builds "/s2" from the same typed input and changes that. The model keeps each earlier cable, so it also grows as the loop goes on. Each entry in kChanges therefore pays for one preparatory build that gives the same solid as the one before it, in addition to the build at OK that the case really examines.

The mid-run test has the same pattern in its loop over the two writes. Each pass stores size 8 over a solid built at 6, lets OK build it at 8, and then feeds a whole dialog run with :cable_dia_vals "6" to get back. The comment says this is for the next write, but the second pass does it too, when no next write follows. Two writes therefore cost four builds, two at 8 and two at 6.

The cheapest way back to a known state is one the host already has. Model::set_checkpoint answers a token for the whole model, covering its tree, geometry, attributes, names, colours and current part. Model::return_to_checkpoint brings that state back and leaves the checkpoint usable, so a single checkpoint can serve every pass of a loop. The return restores the solid and the record with its build stamp together, which matters here because these tests are about the two disagreeing.

I considered reusing one cable without any return, letting each change pile up on the last. That saves the same builds, but it makes the cases depend on each other. The sizes and points that a later entry expects would then reflect what earlier entries did, and one failure would spill into the rest. Saving the built model to a file and opening it for each case would keep the cases apart, but it adds file work that a checkpoint in memory avoids. Model::trial would also restore the model, but each loop body would have to move into a lambda, and an ASSERT inside would leave only that lambda and not the test.

I wrap the token in a small class, Standing, which sets the checkpoint when it is made, returns to it through back() and drops it in its destructor. The destructor matters because an ASSERT can leave the test in the middle of a loop, and the checkpoint should not outlive the test body. It asks has_checkpoint first, because a model call that fails throws, and a destructor must not let an exception out. Copying is deleted so that two objects never drop the same token.

In the changed-record test, "/stored" is now built once, and the checkpoint is set after that. I check HasFatalFailure between the two, because an ASSERT inside build only leaves build itself, and going on would checkpoint a model without a sound cable. Each pass calls built.back() before it applies c.form. The return in the first pass changes nothing in substance, but putting it at the start gives every entry the same beginning, even when the entry before it failed an EXPECT. For any number of entries in kChanges, there is now one preparatory build instead of one per entry.

In the mid-run test, the checkpoint has to come after the saved model is opened and checked, because replacing the whole model forgets its checkpoints. Both writes then begin from the cable at size 6 as it was opened from the file. On the second write, the present lines reach that state through a typed build at 6, while the new lines reach it through opened.back(). In both cases, storing 8 then gives the same mismatch of 8 against 6, so the expected message stays as it is.

The typed build back to 6 is itself worth something, since it shows that a size typed over a built cable reaches the solid. I keep that run and its ASSERT, but once, after the loop, where the cable stands at 8 from the second write. The two writes then cost three builds instead of four, and the check still starts from a solid at 8 and ends at 6.

The smaller repetition is in how the mid-run test reads the record. Right after the save, it evaluates the stored size in one form and the angle and colour in another. Before and after the quiet reopening, it evaluates the size and the sweep separately. Each run call evaluates a fresh piece of Lisp text. I combine the values that are read at the same moment, so the first check expects "(6 0 255)" and the later ones "(6 T)". No value is left unchecked, and a failure still prints all of them, so it shows which one is wrong. This gain is small next to the builds.

A return must happen only when no dialog runs, since a running dialog keeps a checkpoint of its own and expects the model under it to stay. Both loops satisfy this. The mid-run loop ends each pass with opens_quietly, which feeds "complete" and asserts that nothing runs any more. The changed-record loop probably ends in the same way, and its early return after a failed opening leaves the test before another back() can be reached. I state this condition in the comment on the class.

No new test is needed to pin the return, because the existing expectations already depend on it. If the return left size 8 behind after the first write, the second write would store 8 over a solid built at 8, and the expected message about 8 and 6 would not appear. What still has to be checked by running the tests is that finishing a dialog with OK leaves a checkpoint set before the dialog in place. The model offers separate calls for dropping one checkpoint and for dropping those set after a given one, so I expect that it does. If it did not, the next return would fail loudly rather than pass by accident.

@@ -5,11 +5,13 @@
 // stored record before it is built, whenever the model is saved; and no
 // dialog goes on over a model opened while it runs.
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "host/dialogs/action_runtime.h"
+#include "host/model/model.h"
 #include "tests/cables/sample_catalogs_fixture.h"
 #include "tests/support/stored_records.h"
 
@@ -45,6 +47,25 @@
 
 std::string q(const std::string& s) { return "\"" + s + "\""; }
 
+// The model as it stands when this is made, for the cases of one test to
+// start from: going back to it costs a copy of the model, where building the
+// cable again costs a whole run of the dialog. Go back only while no dialog
+// runs (a dialog holds a checkpoint of its own), and make it after any model
+// file is opened (opening one forgets the checkpoints).
+class Standing {
+ public:
+  Standing() : token_(host::model().set_checkpoint()) {}
+  Standing(const Standing&) = delete;
+  Standing& operator=(const Standing&) = delete;
+  ~Standing() {
+    if (host::model().has_checkpoint(token_)) host::model().drop_checkpoint(token_);
+  }
+  void back() const { host::model().return_to_checkpoint(token_); }
+
+ private:
+  std::uint64_t token_;
+};
+
 class StoredSolid : public test::SampleCatalogs {
  protected:
   void SetUp() override {
@@ -105,13 +126,16 @@
 // a profile angle, the path moved or turned as a whole): opening names it in
 // words and makes the cable due for a build; OK builds it, never reporting
 // "Modified" over a solid it did not build, and the cable then opens
-// without a word.
+// without a word. The cable is built once; every change starts from the
+// model as that build left it.
 TEST_F(StoredSolid, ARecordThatIsNotItsSolidsIsNamedAndBuiltAtOk) {
-  int n = 0;
+  const std::string name = "/stored";
+  build(name);
+  if (HasFatalFailure()) return;
+  const Standing built;
   for (const Change& c : kChanges) {
     SCOPED_TRACE(c.form);
-    std::string name = "/s" + std::to_string(++n);
-    build(name);
+    built.back();
     step(with_name(c.form, name));
     open_due_for_build(name, c.words);
     if (HasFatalFailure()) return;
@@ -202,26 +226,29 @@
   EXPECT_EQ(run("(getf (get-cable-var :current-shape-params) :diameter)"), "8");
   std::string saved = file("mid-run.mdl");
   ASSERT_EQ(run("(oli::host-save-model " + q(saved) + ")"), "T");
-  EXPECT_EQ(run("(size-of \"/s1\")"), "6");
-  // The colour is on the solid's faces; the cable has no connector the
-  // angle could turn, so the angle waits for the build.
-  EXPECT_EQ(run("(list (stored-prop \"/s1\" :conn1_rot) (stored-prop \"/s1\" :cable_col))"), "(0 255)");
+  // The size is the one built. The colour is on the solid's faces; the cable
+  // has no connector the angle could turn, so the angle waits for the build.
+  EXPECT_EQ(run("(list (size-of \"/s1\") (stored-prop \"/s1\" :conn1_rot) (stored-prop \"/s1\" :cable_col))"),
+            "(6 0 255)");
   EXPECT_EQ(run("(get-cable-var :conn1_rot)"), "0.5235987755982988");
   runtime().feed("cancel");
   ASSERT_FALSE(running());
 
   ASSERT_EQ(run("(oli::host-open-model " + q(saved) + ")"), "T");
-  EXPECT_EQ(run("(size-of \"/s1\")"), "6");
-  EXPECT_EQ(run("(swept-p \"/s1\" 6)"), "T");
+  // The stored size, and whether the solid is swept at 6.
+  const std::string size_and_sweep = "(list (size-of \"/s1\") (swept-p \"/s1\" 6))";
+  EXPECT_EQ(run(size_and_sweep), "(6 T)");
   opens_quietly("/s1");
-  EXPECT_EQ(run("(swept-p \"/s1\" 6)"), "T");
-  EXPECT_EQ(run("(size-of \"/s1\")"), "6");
+  EXPECT_EQ(run(size_and_sweep), "(6 T)");
 
   // A caller's write of the size, of that key alone or of the record whole,
   // stores it; the stamp of the build stays, and the cable then opens due
-  // for a build of it.
+  // for a build of it. Each write starts from the cable at 6, as opened from
+  // the file.
+  const Standing opened;
   for (const char* write : {"(kro-attach-cable-data :cable-var :current-shape-params)", "(kro-attach-cable-data)"}) {
     SCOPED_TRACE(write);
+    opened.back();
     step(std::string("(progn (set-kro-cable-var-part (host-pathname-to-obj \"/s1\")) (set-cable-var "
                      ":current-shape-params (list :diameter 8 :min_str_dist 30)) ") +
          write + " (set-kro-cable-var-part \"\"))");
@@ -234,11 +261,12 @@
     runtime().feed("complete");
     EXPECT_EQ(run("(swept-p \"/s1\" 8)"), "T");
     opens_quietly("/s1");
-    // Built at 6 again for the next write.
-    root_current();
-    runtime().feed("rigid_cable :cable_part \"/s1\" :cable_dia_vals \"6\" complete");
-    ASSERT_EQ(run("(swept-p \"/s1\" 6)"), "T");
-  }
+  }
+
+  // The cable now stands built at 8: the size typed back to 6 is built too.
+  root_current();
+  runtime().feed("rigid_cable :cable_part \"/s1\" :cable_dia_vals \"6\" complete");
+  ASSERT_EQ(run("(swept-p \"/s1\" 6)"), "T");
 }
 
 // Opening a model file while a dialog runs is refused in words: the dialog
